The path and lifecycle tests check several rules from one side only. The thread notification test would still pass if the library rebuilt its tree on every call, and it sends only the attach notification. Nothing here covers a caller's root path at or over its length limit. The file-beside-library limit is tried with a single name length, and the longest usable driver image directory is not tried. Please cover these cases. Also make sure that a refused module path, copy directory or beside-library path is seen to clear an earlier result. Existing checks must stay as strict as they are.

The weakest test here is EveryNotificationForgetsTheTree. It collects, sends DLL_THREAD_ATTACH, sees rootKeyPath empty, writes a "Marker" value, collects again and expects the marker to be gone. The conclusion is that the notification caused the rebuild. That only follows if the same call without a notification would have kept the tree, and no check in the test establishes this. A library that rebuilt on every call would satisfy the marker check just as well.

So I want a control: collect, write the marker, collect again with identical arguments, and expect the marker to survive. The existing comments already describe this behaviour, since they speak of a gate that no longer matches and of a tree rewritten "rather than reused". The gate is probably IsCollectionCurrent, which takes the same three arguments as CollectBoardInfoEx. I infer reuse from those comments, not from the library's own code, so the control is the first result to look at when the suite runs.

The second gap in that test is its name. It says every notification, while the body sends one. The file's opening comment speaks of a thread notification in general, so DLL_THREAD_DETACH belongs there too. I loop over the two values and put the whole sequence inside the loop: rootKeyPath must equal the tree path, the notification must empty it, and the following collection must discard the marker. Because each round ends with a successful collection, the second round starts with a tree again, and the assertion at its top confirms that. Process detach stays out, because it ends the attachment that the fixture manages.

The marker has to be written after the notification, as it is today. Writing it before would mix two questions, namely whether the notification itself touches the registry and whether the next collection rebuilds. I only want to pin down the second, so the order inside the loop stays.

The third lifecycle gap is the caller's root path. frame.h sets MAX_CALLER_ROOT_PATH_LENGTH to 120 and says that a longer path is refused, with an answer of 1 and nothing touched. That matters for the same globals as the tests around it: if a refused call changed rootKeyPath, the valid tree would be lost to later calls. The new test therefore collects a normal tree first and marks it, then calls with a 121-character root. It expects 1, the old rootKeyPath, the marker still present, no further request in machine.journal, and no key under the long path.

I build the long root by extending root with a backslash and padding it with resize to the limit plus one. This keeps it below the test's own scratch key, so whatever cleans up root should cover it as well. An ASSERT_LT makes sure the scratch path is short enough to be padded instead of cut. Dropping one character then gives exactly 120, which must be accepted and must move rootKeyPath to the new tree. Without that half, a library with a lower limit would pass the refusal check unnoticed.

PathBesideLibrary has a similar one-sidedness. Its table varies the directory, but each case uses "gfxprods.msi", which has 12 characters. A check written as a fixed maximum directory length would give the same answers as one that measures the whole path. Take the directory made of "C:\\" and MODULE_PATH_SIZE - 16 letters, which is 247 characters. With a backslash and "gfxprods.msi" the path comes to 260 and is refused.

With "gfxprod.msi", which is 11 characters, the same directory gives 259 and has to fit. In the other direction, the 246-character directory gives 259 with "gfxprods.msi" and fits, but 260 with "gfxprods2.msi" and does not. So the table gets a file name column and these two cases. The old expectations keep their directories, their name and their results; only the expected text is now built from the case's own name.

The same loop also has a problem with its starting state. The empty-directory case comes right after a refused one, so path is already empty when PathBesideLibrary is called. The check that the buffer ends up empty would therefore hold even if the function returned false without writing anything. I fill path with some text before each call. Then an empty result can only come from the function, whatever order the cases have. This is simpler than arranging the cases so that a fitting one always precedes a refused one.

PathThatFilledItsBufferIsNotUsed depends on its starting state in the same way. It expects moduleDirectory and settingsFilePath to be empty after the cut path. Whether they held anything before depends on which test ran earlier; run alone, they are probably empty from the start. Calling SetModulePaths with "C:\\Lib\\gfxinv.dll" first makes them "C:\\Lib" and "C:\\Lib\\gfxinv.ini". After that, the existing two checks prove clearing and not just absence. I assert the starting values, because the checks that follow mean little without them.

For the driver copy directory, the 100-character case does start from a usable one, the 99-character value just before it. What it lacks is a much longer value and the way back. GetEnvironmentVariableA answers an oversized value with the size it would need, so 300 characters exercise the same refusal with a very different number. I loop over 100 and 300 and set "D:\\Work" before each, so there is a path to clear both times. The second round also shows that a usable directory works again after a refusal.

At the end of that test the variable is deleted, but the globals keep the last refusal. I call SetDriverCopyPaths once more and expect the default directory and the matching copy path. This confirms that the copy being off is not a lasting state, and it leaves the globals as an unset environment gives them. I use EXPECT and not ASSERT throughout this test, so that a failed comparison does not return early with the variable still set for later tests.

SetDriverFilePath is checked only with a short directory, an empty one and one that is too long. A limit that was far too strict would pass. I compute the longest directory from DRIVER_FILE_PATH_SIZE and sizeof of the backslash and DRIVER_FILE_NAME, terminator included, so the resulting path has exactly one character fewer than the size. It comes right after the refused directory, so it also shows that the function recovers. One more character must then clear the path that was just stored. This relies on the constant being the size of driverFilePath, terminator included, which its name and the existing case suggest but which should be confirmed in driver_service.h.

I considered a shared fixture that saves and restores all the path globals, but each plain test needs a different starting value, and setting it beside the check keeps the reason readable. The opening comment does need to grow, because it summarises the LifecycleTest cases and would otherwise leave out reuse and the root path limit. The present expectations all remain; the notification test simply runs its sequence twice. If one of the new checks fails, the repeated-collection control is the most informative, because it would mean that the marker in the notification test never proved anything.

@@ -4,8 +4,9 @@
  * the driver image path. Each setter writes shared globals (moduleDirectory, settingsFilePath,
  * driverCopyDirectory, driverCopyPath, driverFilePath) that the tests read directly, so a test
  * that changes them resets them or the environment before it ends. The LifecycleTest cases then
- * check what attaching leaves in these globals, and that a thread notification clears the
- * collected tree's root so the next collection rebuilds it.
+ * check what attaching leaves in these globals, that a repeated collection reuses the tree, that
+ * a root path over the limit is refused without touching it, and that a thread notification
+ * (attach or detach) clears the collected tree's root so the next collection rebuilds it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   char cut[MODULE_PATH_SIZE];
   std::memcpy(cut, path.c_str(), sizeof cut - 1);
   cut[sizeof cut - 1] = '\0';
+  // A usable path first, so that both globals hold a text that the cut path has to clear.
+  const char* usable = "C:\\Lib\\gfxinv.dll";
+  SetModulePaths(usable, static_cast<DWORD>(std::strlen(usable)));
+  ASSERT_STREQ(moduleDirectory, "C:\\Lib");
+  ASSERT_STREQ(settingsFilePath, "C:\\Lib\\gfxinv.ini");
   // Passing the full buffer size instead of the string length is what marks the path as cut, so
   // neither path is taken.
   SetModulePaths(cut, MODULE_PATH_SIZE);
@@ -74,18 +80,25 @@
   char path[MODULE_PATH_SIZE];
   struct Case {
     std::string directory;
+    const char* fileName;
     bool fits;
   } cases[] = {
-      {"C:\\Lib", true},
-      {"C:\\" + std::string(MODULE_PATH_SIZE - 17, 'd'), true},  // 259 characters with the name
-      {"C:\\" + std::string(MODULE_PATH_SIZE - 16, 'd'), false},
-      {"", false},  // never the bare name
+      {"C:\\Lib", "gfxprods.msi", true},
+      {"C:\\" + std::string(MODULE_PATH_SIZE - 17, 'd'), "gfxprods.msi", true},  // 259 characters with the name
+      {"C:\\" + std::string(MODULE_PATH_SIZE - 16, 'd'), "gfxprods.msi", false},
+      // The limit is on the whole path: a name one shorter or longer moves the directory's limit.
+      {"C:\\" + std::string(MODULE_PATH_SIZE - 16, 'd'), "gfxprod.msi", true},
+      {"C:\\" + std::string(MODULE_PATH_SIZE - 17, 'd'), "gfxprods2.msi", false},
+      {"", "gfxprods.msi", false},  // never the bare name
   };
   for (const Case& c : cases) {
     CopyText(moduleDirectory, sizeof moduleDirectory, c.directory.c_str());
+    // Text from before the call, so that an empty result is the function's own doing.
+    CopyText(path, sizeof path, "left from before");
     // A path that does not fit is left as an empty string, never a partial one.
-    EXPECT_EQ(PathBesideLibrary(path, "gfxprods.msi"), c.fits) << c.directory.size();
-    EXPECT_EQ(std::string(path), c.fits ? c.directory + "\\gfxprods.msi" : "") << c.directory.size();
+    EXPECT_EQ(PathBesideLibrary(path, c.fileName), c.fits) << c.directory.size() << " " << c.fileName;
+    EXPECT_EQ(std::string(path), c.fits ? c.directory + "\\" + c.fileName : "")
+        << c.directory.size() << " " << c.fileName;
   }
   // Keeps the shared directory empty whatever the case order, so later tests start with no
   // directory.
@@ -118,13 +131,24 @@
   EXPECT_EQ(driverCopyDirectory, longest);
   EXPECT_EQ(driverCopyPath, longest + "\\" DRIVER_FILE_NAME);
 
-  // At 100 characters both paths are cleared, so no copy is made.
-  std::string tooLong = longest + "d";
-  SetEnvironmentVariableA(DRIVER_COPY_VARIABLE, tooLong.c_str());
+  // From 100 characters on both paths are cleared, so no copy is made.
+  const size_t tooLongLengths[] = {100, 300};
+  for (size_t length : tooLongLengths) {
+    // A usable directory first, so that there is a path to clear each time.
+    SetEnvironmentVariableA(DRIVER_COPY_VARIABLE, "D:\\Work");
+    SetDriverCopyPaths();
+    EXPECT_STREQ(driverCopyPath, "D:\\Work\\" DRIVER_FILE_NAME) << length;
+    std::string tooLong = "D:\\" + std::string(length - 3, 'd');
+    SetEnvironmentVariableA(DRIVER_COPY_VARIABLE, tooLong.c_str());
+    SetDriverCopyPaths();
+    EXPECT_STREQ(driverCopyDirectory, "") << length;
+    EXPECT_STREQ(driverCopyPath, "") << length;
+  }
+  // The refusal does not last: without the variable the default directory is used again.
+  SetEnvironmentVariableA(DRIVER_COPY_VARIABLE, nullptr);
   SetDriverCopyPaths();
-  EXPECT_STREQ(driverCopyDirectory, "");
-  EXPECT_STREQ(driverCopyPath, "");
-  SetEnvironmentVariableA(DRIVER_COPY_VARIABLE, nullptr);
+  EXPECT_STREQ(driverCopyDirectory, DEFAULT_DRIVER_COPY_DIRECTORY);
+  EXPECT_STREQ(driverCopyPath, DEFAULT_DRIVER_COPY_DIRECTORY "\\" DRIVER_FILE_NAME);
 }
 
 TEST(SetDriverFilePath, ImageLiesBesideTheLibrary) {
@@ -135,6 +159,15 @@
   EXPECT_STREQ(driverFilePath, "");
   std::string tooLong = "C:\\" + std::string(DRIVER_FILE_PATH_SIZE - 16, 'd');
   SetDriverFilePath(tooLong.c_str());
+  EXPECT_STREQ(driverFilePath, "");
+  // The longest directory that fits: with the backslash, the name and the terminator it comes to
+  // exactly DRIVER_FILE_PATH_SIZE. It is used even right after a refused one.
+  std::string longest = "C:\\";
+  longest.resize(DRIVER_FILE_PATH_SIZE - sizeof("\\" DRIVER_FILE_NAME), 'd');
+  SetDriverFilePath(longest.c_str());
+  EXPECT_EQ(driverFilePath, longest + "\\" DRIVER_FILE_NAME);
+  // One character more clears the path just stored.
+  SetDriverFilePath((longest + "d").c_str());
   EXPECT_STREQ(driverFilePath, "");
 }
 
@@ -157,14 +190,52 @@
   EXPECT_TRUE(machine.journal.empty());
 }
 
+TEST_F(LifecycleTest, RepeatedCollectionReusesTheTree) {
+  // The counterpart of EveryNotificationForgetsTheTree: with no notification in between, the
+  // gate still matches and the marker survives the second call.
+  std::string treePath = root + ROOT_KEY_SUFFIX;
+  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
+  WriteString(treePath, "Marker", "set by the test");
+  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
+  EXPECT_EQ(rootKeyPath, treePath);
+  EXPECT_EQ(ReadString(treePath, "Marker").value_or(""), "set by the test");
+}
+
+TEST_F(LifecycleTest, RootPathOverTheLimitLeavesTheTreeAlone) {
+  std::string treePath = root + ROOT_KEY_SUFFIX;
+  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
+  WriteString(treePath, "Marker", "set by the test");
+  size_t requests = machine.journal.size();
+
+  // Below the test's own root, padded to one character over the limit.
+  std::string longRoot = root + "\\";
+  ASSERT_LT(longRoot.size(), MAX_CALLER_ROOT_PATH_LENGTH);
+  longRoot.resize(MAX_CALLER_ROOT_PATH_LENGTH + 1, 'd');
+  EXPECT_EQ(CollectBoardInfoEx(longRoot.c_str(), nullptr, COLLECT_ALL), 1);
+  EXPECT_EQ(rootKeyPath, treePath);
+  EXPECT_EQ(ReadString(treePath, "Marker").value_or(""), "set by the test");
+  EXPECT_EQ(machine.journal.size(), requests);
+  EXPECT_FALSE(KeyExists(longRoot + ROOT_KEY_SUFFIX));
+
+  // At the limit itself the path is taken.
+  longRoot.pop_back();
+  ASSERT_EQ(CollectBoardInfoEx(longRoot.c_str(), nullptr, COLLECT_ALL), 0);
+  EXPECT_EQ(rootKeyPath, longRoot + ROOT_KEY_SUFFIX);
+}
+
 TEST_F(LifecycleTest, EveryNotificationForgetsTheTree) {
-  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
-  EXPECT_EQ(rootKeyPath, root + ROOT_KEY_SUFFIX);
-  LibraryEntry(GetModuleHandleA(nullptr), DLL_THREAD_ATTACH, nullptr);
-  EXPECT_STREQ(rootKeyPath, "");
-  // The gate no longer matches: the same call rebuilds the tree.
-  WriteString(root + ROOT_KEY_SUFFIX, "Marker", "set by the test");
-  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
-  // The marker is gone, so the tree was deleted and written again rather than reused.
-  EXPECT_FALSE(ReadString(root + ROOT_KEY_SUFFIX, "Marker"));
-}
+  std::string treePath = root + ROOT_KEY_SUFFIX;
+  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
+  const DWORD notifications[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+  for (DWORD notification : notifications) {
+    // Each round ends with a collection, so the next one has a tree to forget.
+    ASSERT_EQ(rootKeyPath, treePath) << notification;
+    LibraryEntry(GetModuleHandleA(nullptr), notification, nullptr);
+    EXPECT_STREQ(rootKeyPath, "") << notification;
+    // The gate no longer matches: the same call rebuilds the tree.
+    WriteString(treePath, "Marker", "set by the test");
+    ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0) << notification;
+    // The marker is gone, so the tree was deleted and written again rather than reused.
+    EXPECT_FALSE(ReadString(treePath, "Marker")) << notification;
+  }
+}
